The kernel table tests compare each constant with a formula of its own, so nothing shows that a kernel's value and gradient constants belong together. Several checks also stop short: the comment says constants of another kernel must read zero, yet few are looked at, and the zero-distance value, the invalid choice and the quadratic unit are tried on constant set 1 alone.

For all four kernels, the tests should show that the table constants make up a kernel that integrates to one and whose gradient is its derivative. The checks named above should cover all three sets.

The table test goes through the kernels and the three constant sets and holds each constant to a formula written next to it. That catches a mistyped number, but it treats the constants as unrelated values. If the formula in the test and the one in `kernel_tables_3D` shared a wrong idea of a kernel, both would agree and the test would pass. What the solver needs is a property of the constants together: the value constants must make a function of unit integral, and the gradient constants must be the derivative of that same function.

The second weakness is in the zero checks. The comment in the constants test says that constants belonging to another kernel must read exactly 0. In the Gaussian and Wendland cases only `kn.b1[k]` is compared with 0, and in the quadratic case only `kn.a1[k]` and `kn.Wdx[k]` are. If `kn.e1` or `kn.aw` were filled during a Gaussian pass, none of these checks would notice.

The third weakness is the set number. The zero-distance test reads only set 1 for each of the four choices. The invalid-choice test looks at `kn.b1[1]`, `kn.a1[1]` and `kernel_zero_3D(1)`. The helper `quad` passes a fixed 1 to `kernel_3D`. The tables have three sets, and `kernel_3D` and `kernel_zero_3D` both take the set as an argument, so sets 2 and 3 deserve the same checks.

For the first weakness I put each kernel together from its table constants in one helper, `from_tables`, which returns the value and the radial derivative at q = r/h. The Gaussian uses `a1` and `aa`, the quadratic kernel `b1` and `e1`, the cubic spline `a1` and `a24` for the value with `c1`, `d1` and `c2` for the gradient, and the Wendland kernel `aw` and `bw`. The only numbers the helper adds are the coefficients of the shape functions. It contains no normalisation constant and no power of h, so an error in either must come out as a wrong integral or a wrong slope.

An alternative is to check all four kernels through `kernel_3D`. That does not work here, because the build links exactly one kernel unit, and the tests in this program exercise the quadratic one. The tables, on the other hand, are filled for any valid `i_kernel`, so working from them is the way to reach the other three kernels without another program.

The integral runs over q from 0 to 2 with the midpoint rule on 2000 shells and is then multiplied by the cube of `kn.h[k]`. Midpoints avoid both ends, and the change of branch of the cubic spline at q = 1 falls on a shell boundary, so no shell straddles it. The discretisation error is far below the tolerance of 1e-5, which therefore mostly leaves room for single-precision rounding of the constants. I use h = 0.1 and h = 0.0318, so that a wrong power of h cannot hide behind one convenient value.

The Gaussian needs some care. It does not vanish at q = 2, and its `a1` is normalised over the truncated support, so the integral has to stop at q = 2 to give 1. An integral over all space would give about 1.048 and would wrongly blame the table. The other three kernels reach zero at q = 2, so the same range suits all four.

The gradient test takes a central difference of the value in q and compares it with the gradient multiplied by h. The points are q = 0.05, 0.15 and so on up to 1.95, with a step of 1e-4, so no difference reaches across q = 1 or past the support. The tolerance is 1e-5 of `kernel_zero_3D(k)`, which scales with the kernel. I also require the derivative to be negative at each point, because all four kernels fall with distance.

Take the cubic spline with h = 0.1 at q = 1.05. `a24` is about 79.6, so the value is 79.6 times 0.95 cubed, about 68.2, and `c2` is about -2387, so the gradient is -2387 times 0.95 squared, about -2155. The present lines compare each constant with its own formula and never relate these two numbers. With the new test the slope of the first has to reproduce the second, so a `c2` with the wrong factor would fail even if its expected formula had the same mistake.

Because the difference points keep away from q = 1, the join of the two cubic branches needs a check of its own. Just inside q = 1 the value is `a1` times 0.25 and the gradient is `c1` plus `d1`, about -9549 + 7162 = -2387 for h = 0.1. Just outside, the value is `a24` and the gradient is `c2`, again about -2387. I compare both with tolerances of a few units of single-precision rounding, which is tight enough to show a branch with the wrong weight.

For the zero checks I use one table of constants, `expect_others_zero`, in which each entry says which kernels use it. It is called once per set in the constants test and takes over the separate comparisons in the Gaussian, quadratic and Wendland cases, all of which it includes. For example, a stray value in `kn.e1[2]` during the Gaussian pass goes unnoticed under the present lines, while the new check fails and names e1 of set 2. The scalar `kn.a2` is left out because it is not indexed by set and the solver fills it for more than one kernel.

The invalid choice 4 uses none of these constants, so the same helper then demands that every entry of its list is zero, in all three sets, and `kernel_zero_3D` must return 0 for each set. The count of three messages stays as it is. The zero-distance test becomes a loop that picks the expected constant by kernel, requires it to be positive so that two zeros cannot pass as equal, and compares it exactly with both `kernel_zero_3D(k)` and `from_tables` at q = 0. For the Wendland kernel and set 2 this now checks a value of about 417.8 that the present lines of this test never read.

`quad` gets a set argument that defaults to 1, so calls with three arguments keep their meaning, and its comment has to say so. A new test then compares the quadratic unit with `from_tables` for each set, at two values of h. The pair vector is (2, -1, 2) times a third of r, whose length is exactly r, so all three gradient components are nonzero and one has the opposite sign. At q = 0.5 and h = 0.1 the value should be about 167.9 and the radial derivative about -2238. I assume that the unit evaluates (1 - q/2) squared in plain single precision, for which 1e-5 of `b1` and of `e1` leaves enough room.

One limit remains. `kernel_tables_3D` gives all three sets the same h, so they hold equal constants, and a unit that always read set 1 would still pass. What the loop over the sets can show is a set that is left unfilled or an index that is off by one, since that would reach an entry that is probably zero. Writing different constants into the sets by hand would go further, but it would depend on which table entries the unit reads, and I would rather not fix that in a test.

@@ -1,4 +1,6 @@
-// Kernel tables of the four kernels and the quadratic kernel unit.
+// Kernel tables of the four kernels and the quadratic kernel unit. The table constants are checked
+// one by one and also together, as the kernel they make up: it must integrate to one, and its
+// gradient constants must give the derivative of its value.
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,57 @@
 // with EXPECT_EQ instead. fabs keeps the tolerance positive for the negative gradient constants.
 void expect_rel(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 2e-6 * std::fabs(want)) << what;
+}
+
+// A kernel and its radial derivative at q = r/h, put together from the constants of set k. Only the
+// shape functions are written out here; every normalisation and power of h comes from the tables.
+struct TableKernel {
+    double W, dWdr;
+};
+TableKernel from_tables(int kern, int k, double q) {
+    const double s = 1 - q / 2, t = 2 - q;
+    switch (kern) {
+    case 1: {
+        const double e = std::exp(-q * q);
+        return {kn.a1[k] * e, kn.aa[k] * q * e};
+    }
+    case 2:
+        return {kn.b1[k] * s * s, -kn.e1[k] * s};
+    case 3:
+        if (q < 1)
+            return {kn.a1[k] * (1 - 1.5 * q * q + 0.75 * q * q * q),
+                    (kn.c1[k] + kn.d1[k] * q) * q};
+        return {kn.a24[k] * t * t * t, kn.c2[k] * t * t};
+    case 5:
+        return {kn.aw[k] * s * s * s * s * (2 * q + 1), kn.bw[k] * q * s * s * s};
+    }
+    return {0.0, 0.0};
+}
+
+// The constants of set k that kernel kern does not use must read exactly 0; an invalid choice uses
+// none of them.
+void expect_others_zero(int kern, int k) {
+    const struct {
+        const char* name;
+        float value;
+        bool used;
+    } constants[] = {
+        {"a1", kn.a1[k], kern == 1 || kern == 3},
+        {"aa", kn.aa[k], kern == 1},
+        {"b1", kn.b1[k], kern == 2},
+        {"e1", kn.e1[k], kern == 2},
+        {"a24", kn.a24[k], kern == 3},
+        {"c1", kn.c1[k], kern == 3},
+        {"d1", kn.d1[k], kern == 3},
+        {"c2", kn.c2[k], kern == 3},
+        {"aw", kn.aw[k], kern == 5},
+        {"bw", kn.bw[k], kern == 5},
+        {"Wdx", kn.Wdx[k], kern == 1 || kern == 3 || kern == 5},
+    };
+    for (const auto& c : constants) {
+        if (c.used) continue;
+        EXPECT_EQ(c.value, 0.0f) << c.name << " of set " << k;
+    }
 }
 
 }  // namespace
@@ -29,6 +82,7 @@
             expect_rel(kn.h[k], h, "h");
             expect_rel(kn.h2[k], h * h, "h2");
             expect_rel(kn.fourh2[k], 4 * h * h, "fourh2");
+            expect_others_zero(kern, k);
             switch (kern) {
             case 1: {
                 // normalised over the truncated support q < 2
@@ -39,7 +93,6 @@
                 expect_rel(kn.a1[k], 1 / (std::pow(PI, 1.5) * inside * h3), "a1");
                 expect_rel(kn.aa[k], -2 / (std::pow(PI, 1.5) * inside * h4), "aa");
                 expect_rel(kn.Wdx[k], 1 / (kn.a1[k] * std::exp(-0.5)), "Wdx");
-                EXPECT_EQ(kn.b1[k], 0.0f);
                 break;
             }
             case 2:
@@ -48,8 +101,6 @@
                 // = 0.1 only.
                 expect_rel(kn.b1[k], 15 / (16 * PI * h3), "b1");
                 expect_rel(kn.e1[k], 10 * kn.b1[k], "e1 = b1/h");
-                EXPECT_EQ(kn.a1[k], 0.0f);
-                EXPECT_EQ(kn.Wdx[k], 0.0f);
                 break;
             case 3:
                 expect_rel(kn.a1[k], 1 / (PI * h3), "a1");
@@ -70,7 +121,6 @@
                 // below uses the same shape at q = 0.5, where it is 0.75^4 * 2 = 0.633.
                 expect_rel(kn.bw[k], -5 * 21 / (16 * PI * h4), "bw");
                 expect_rel(kn.Wdx[k], 1 / (kn.aw[k] * std::pow(0.75, 4) * 2), "Wdx");
-                EXPECT_EQ(kn.b1[k], 0.0f);
                 break;
             }
         }
@@ -80,14 +130,69 @@
 // Each kernel's shape factor is 1 at q = 0, so W(0) is the bare normalisation constant, and the
 // comparison can be exact.
 TEST(KernelTables, ZeroDistanceValueFollowsTheKernelChoice) {
-    fresh_case(0.1f, 1);
-    EXPECT_EQ(kernel_zero_3D(1), kn.a1[1]);
-    fresh_case(0.1f, 2);
-    EXPECT_EQ(kernel_zero_3D(1), kn.b1[1]);
+    for (int kern : {1, 2, 3, 5}) {
+        SCOPED_TRACE("i_kernel " + std::to_string(kern));
+        fresh_case(0.1f, kern);
+        for (int k = 1; k <= 3; ++k) {
+            const float peak = kern == 2 ? kn.b1[k] : kern == 5 ? kn.aw[k] : kn.a1[k];
+            EXPECT_GT(peak, 0.0f) << "set " << k;
+            EXPECT_EQ(kernel_zero_3D(k), peak) << "set " << k;
+            EXPECT_EQ(from_tables(kern, k, 0).W, peak) << "set " << k;
+        }
+    }
+}
+
+TEST(KernelTables, ConstantsMakeKernelsThatIntegrateToOne) {
+    // Midpoint rule in q over the support q < 2, which is also where the Gaussian is cut off. The
+    // cubic spline changes its branch at q = 1, on the boundary between two shells.
+    const int n = 2000;
+    const double dq = 2.0 / n;
+    for (float h : {0.1f, 0.0318f}) {
+        for (int kern : {1, 2, 3, 5}) {
+            fresh_case(h, kern);
+            for (int k = 1; k <= 3; ++k) {
+                double sum = 0;
+                for (int s = 0; s < n; ++s) {
+                    const double q = (s + 0.5) * dq;
+                    sum += from_tables(kern, k, q).W * 4 * PI * q * q * dq;
+                }
+                // r^2 dr = h^3 q^2 dq
+                EXPECT_NEAR(sum * std::pow(kn.h[k], 3), 1.0, 1e-5)
+                    << "i_kernel " << kern << ", set " << k << ", h = " << h;
+            }
+        }
+    }
+}
+
+TEST(KernelTables, GradientConstantsGiveTheDerivativeOfTheValue) {
+    const double d = 1e-4;
+    for (int kern : {1, 2, 3, 5}) {
+        fresh_case(0.1f, kern);
+        for (int k = 1; k <= 3; ++k) {
+            // q = 0.05, 0.15 .. 1.95: no difference reaches across the branch change at q = 1 or
+            // past the edge of the support.
+            for (int i = 0; i < 20; ++i) {
+                const double q = 0.05 + 0.1 * i;
+                const double dWdq =
+                    (from_tables(kern, k, q + d).W - from_tables(kern, k, q - d).W) / (2 * d);
+                const double dWdr = from_tables(kern, k, q).dWdr;
+                EXPECT_NEAR(dWdr * kn.h[k], dWdq, 1e-5 * kernel_zero_3D(k))
+                    << "i_kernel " << kern << ", set " << k << ", q = " << q;
+                EXPECT_LT(dWdr, 0.0) << "i_kernel " << kern << ", set " << k << ", q = " << q;
+            }
+        }
+    }
+}
+
+TEST(KernelTables, CubicSplineBranchesMeetAtQOne) {
     fresh_case(0.1f, 3);
-    EXPECT_EQ(kernel_zero_3D(1), kn.a1[1]);
-    fresh_case(0.1f, 5);
-    EXPECT_EQ(kernel_zero_3D(1), kn.aw[1]);
+    for (int k = 1; k <= 3; ++k) {
+        // q = 1 itself belongs to the outer branch. There a24 must equal a1/4, and c2 must equal
+        // c1 + d1.
+        const TableKernel inner = from_tables(3, k, 1 - 1e-9), outer = from_tables(3, k, 1);
+        EXPECT_NEAR(inner.W, outer.W, 1e-6 * kn.a1[k]) << "set " << k;
+        EXPECT_NEAR(inner.dWdr, outer.dWdr, 2e-6 * std::fabs(kn.c1[k])) << "set " << k;
+    }
 }
 
 TEST(KernelTables, ConsoleBlockOfTheQuadraticKernel) {
@@ -171,19 +276,21 @@
          p = out.find("i_kernel= 4 is not a valid option !!!\n", p + 1))
         ++n;
     EXPECT_EQ(n, 3u) << out;
-    EXPECT_EQ(kn.b1[1], 0.0f);
-    EXPECT_EQ(kn.a1[1], 0.0f);
-    EXPECT_EQ(kernel_zero_3D(1), 0.0f);
+    for (int k = 1; k <= 3; ++k) {
+        expect_others_zero(4, k);
+        EXPECT_EQ(kernel_zero_3D(k), 0.0f) << "set " << k;
+    }
 }
 
 // Evaluates the quadratic kernel for the pair vector d (no Shepard sums).
 struct KernelOut {
     float W, fx, fy, fz;
 };
-static KernelOut quad(float dx, float dy, float dz) {
+static KernelOut quad(float dx, float dy, float dz, int k = 1) {
     // The kernel takes the squared distance as a separate argument, so it must match the
-    // components. The tables have to be filled by fresh_case first; constant set 1 is used.
-    const KernelValue v = kernel_3D(dx, dy, dz, dx * dx + dy * dy + dz * dz, 1);
+    // components. The tables have to be filled by fresh_case first; k is the constant set, 1
+    // unless a test asks for another.
+    const KernelValue v = kernel_3D(dx, dy, dz, dx * dx + dy * dy + dz * dz, k);
     return {v.W, v.frx, v.fry, v.frz};
 }
 
@@ -238,6 +345,28 @@
     }
 }
 
+TEST(QuadraticKernel, FollowsTheTableConstantsOfEachSet) {
+    for (float h : {0.1f, 0.0318f}) {
+        fresh_case(h);
+        for (int k = 1; k <= 3; ++k) {
+            for (int i = 0; i < 20; ++i) {
+                // (2, -1, 2) has length 3, so r is 3t and no gradient component vanishes. q is
+                // taken back from the rounded t, so that both sides see the same distance.
+                const float t = static_cast<float>((0.05 + 0.1 * i) * h / 3);
+                const double q = 3 * double(t) / kn.h[k];
+                SCOPED_TRACE("set " + std::to_string(k) + ", q = " + std::to_string(q));
+                const KernelOut got = quad(2 * t, -t, 2 * t, k);
+                const TableKernel want = from_tables(2, k, q);
+                const double tol = 1e-5 * kn.e1[k];
+                EXPECT_NEAR(got.W, want.W, 1e-5 * kn.b1[k]);
+                EXPECT_NEAR(got.fx, want.dWdr * 2 / 3, tol);
+                EXPECT_NEAR(got.fy, -want.dWdr / 3, tol);
+                EXPECT_NEAR(got.fz, want.dWdr * 2 / 3, tol);
+            }
+        }
+    }
+}
+
 TEST(QuadraticKernel, ValuesAtTheCentreAndAtTheEdgeOfTheSupport) {
     fresh_case(0.5f);  // r = 2h = 1 exactly
     const KernelOut edge = quad(1.0f, 0, 0);
